Asking class_shared_memory for a further view with size 0 always fails today, so a caller that wants the whole segment has to know its length and pass it. Let a size of 0 mean the whole segment at its current length. Requests with a non-zero size should behave as they do now, and a zero-length segment should still give no view.

At present view hands in_size straight to mmap. A length of 0 is invalid there, so mmap returns MAP_FAILED, "mmap" goes to the error hook and the caller gets nullptr. The value 0 therefore has no useful meaning yet, which makes it free to stand for the whole segment. A caller who wants that today must supply the number, either from get_size or from its own knowledge, as the existing test does when it creates 8192 bytes and then asks for view(8192).

The length could come from m_size, but I prefer to ask the segment through fstat. proc_unmap_view already does so for any address other than m_p, because it treats the segment as the authority on its own length. If view(0) uses the same source, a whole-segment view is mapped and unmapped by one rule. The opening branch of eproc_make_live also reads st_size with the same error report, so view would become the third copy of that code. I put the call into a file-local helper, eproc_segment_size, and use it in all three places. Being local to this file, it needs no change to the class declaration.

Take a live segment of 8192 bytes. Under the present lines view(0) calls mmap with length 0 and returns nullptr. Under the new lines in_size becomes 8192 before mmap, and the caller gets a mapping of the whole segment. A call such as view(4096) skips the new branch and reaches mmap with 4096, exactly as before.

The case to watch is a segment whose length really is 0. The tests expect eproc_create with size 0 to return c_vimra_unknown, and the object's own view is probably mapped through view as well, so the new meaning must not turn that into a success. It does not: fstat reports 0, in_size stays 0, and mmap rejects it as it does now. The check for m_fd below 0 stays first, so an object without a descriptor still returns nullptr without reaching fstat. If fstat itself fails, view(0) reports "fstat" and returns nullptr. The helper writes its output only on success, so a failed open leaves m_size as it was and still goes through proc_close, and a failed read in proc_unmap_view still returns before munmap.

A test should create a segment of 8192 bytes, call view(0), write to the last byte through that view and read it back through get_pointer, then release the view with proc_unmap_view. It should do the same from an object that opened the name, since the opener never passes a size. It should also pin down that view(0) returns nullptr after proc_destroy, and the existing check on creation with size 0 needs to stay as it is.

@@ -21,6 +21,22 @@
 using named_object::class_named_session;
 
 const char* class_shared_memory::name_str = "_memory";
+
+namespace {
+
+// Reads the present length of the segment behind in_fd: 0, or -1 after reporting "fstat", with
+// *pout_size written only on success.
+vimra_err_t eproc_segment_size(int in_fd, size_t* pout_size) {
+    struct stat st;
+    if (fstat(in_fd, &st) != 0) {
+        Utility::print_error("fstat");
+        return c_vimra_unknown;
+    }
+    *pout_size = static_cast<size_t>(st.st_size);
+    return c_vimra_success;
+}
+
+}  // namespace
 
 // Creation and opening differ in the presence claim and in where the size comes from.
 vimra_err_t class_shared_memory::eproc_make_live(const std::string& in_name, bool in_create, size_t in_size,
@@ -58,14 +74,11 @@
     if (in_create) {
         m_size = in_size;
     } else {
-        struct stat st;
-        if (fstat(m_fd, &st) != 0) {
-            Utility::print_error("fstat");
+        // An opener takes its size from the segment as the creator set it with ftruncate.
+        if (eproc_segment_size(m_fd, &m_size) != c_vimra_success) {
             proc_close();
             return c_vimra_unknown;
         }
-        // An opener takes its size from the segment as the creator set it with ftruncate.
-        m_size = static_cast<size_t>(st.st_size);
     }
     return eproc_map_own_view();
 }
@@ -89,8 +102,11 @@
     return c_vimra_unknown;
 }
 
+// An in_size of 0 asks for the whole segment, at the length proc_unmap_view gives back.
 void* class_shared_memory::view(size_t in_size) {
     if (m_fd < 0) return nullptr;
+    // A segment of length 0 leaves in_size at 0, which mmap refuses.
+    if (in_size == 0 && eproc_segment_size(m_fd, &in_size) != c_vimra_success) return nullptr;
     void* p = mmap(nullptr, in_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (p == MAP_FAILED) {
         Utility::print_error("mmap");
@@ -102,15 +118,8 @@
 void class_shared_memory::proc_unmap_view(void* in_address) {
     if (m_fd < 0 || in_address == nullptr) return;
     size_t size = m_size;
-    if (in_address != m_p) {
-        // Another view of this segment: only the segment itself knows its length.
-        struct stat st;
-        if (fstat(m_fd, &st) != 0) {
-            Utility::print_error("fstat");
-            return;
-        }
-        size = static_cast<size_t>(st.st_size);
-    }
+    // Another view of this segment: only the segment itself knows its length.
+    if (in_address != m_p && eproc_segment_size(m_fd, &size) != c_vimra_success) return;
     if (munmap(in_address, size) != 0) Utility::print_error("munmap");
     // m_p is cleared only for the object's own view, so get_pointer and is_pointer report no view
     // afterwards.
